The scripted random source in the shuffle tests counts reseeds and draws but loses the order in which they come. Equal counts are therefore taken as proof that every draw follows its own reseed, although a shuffle that reseeds in a batch would pass as well. The tests should pin that order, both when draws are rejected and when the same deck is shuffled a second time.

ScriptedRandom keeps two independent counters: reseedFromClock increments reseeds, and next increments draws. The test with rejected draws then expects six of each, and its comment says that equal counts show that every draw follows its own reseed. That conclusion does not hold. Two equal totals say nothing about how the calls interleave, and the interleaving is what DeckShuffle.h promises when it says the shuffle reseeds from the clock before every draw.

The script in that test, 0.9, 0.9, 0.1, 0.2, 0.7, 0.5, shows the gap. A shuffle that reseeds six times and then draws six times ends with reseeds at 6 and draws at 6, and so does one that draws first and reseeds afterwards. Reseeding does not change which scripted value comes next, so the resulting deck is the same too, and the present checks accept both. With the order recorded, the batch gives "RRRRRRDDDDDD" and the late reseed gives "DRDRDRDRDRDR", while the documented behaviour gives "RDRDRDRDRDRD". Only the last one matches the new expectation.

I record the order as a string called calls, with one letter per call. A counter of draws that lack a fresh reseed would be smaller, but it would miss a surplus reseed between two draws, and a failure would print only a number. Throwing from next when no reseed came before would stop the shuffle at the first fault and hide the rest of the sequence. The string compares in one line, and a mismatch prints the whole sequence. The two counters stay, because existing checks read them and they remain the clearest way to state a total.

In next, the letter is appended beside ++draws, after the check for an exhausted script. A call that throws std::logic_error is therefore neither counted nor recorded, and the number of D letters always equals draws. The comments that describe the class as only counting, and the one that draws the wrong conclusion from equal counts, have to change along with this.

The second case worth pinning is a repeated shuffle with one source, since an implementation could treat the first draw of a later run differently. With two pairs and the values 0.6 and 0.1, drawIndex picks positions 2 and 1, so the deck becomes Clue 2, Clue 1 and the sequence is "RDRD". The second run takes 0.6, 0.7 and 0.1, which pick 2, then 2 again, which is rejected, then 1. Those positions refer to the order the first run left, so the deck returns to Clue 1, Clue 2 and the full sequence is "RDRDRDRDRD". Checking the sequence after each run shows which of the two goes wrong, and checking the deck confirms that the script is read as intended.

@@ -22,7 +22,8 @@
 using test::deckOf;
 using test::sorted;
 
-// Hands out the values a test scripts and counts the calls; running out means a runaway loop.
+// Hands out the values a test scripts, counts the calls and keeps their order; running out means
+// a runaway loop.
 class ScriptedRandom : public RandomSource
 {
 public:
@@ -31,8 +32,12 @@
         : values_(std::move(values))
     {
     }
-    // Only counts; reseeding does not change which scripted value comes next.
-    void reseedFromClock() override { ++reseeds; }
+    // Only recorded; reseeding does not change which scripted value comes next.
+    void reseedFromClock() override
+    {
+        ++reseeds;
+        calls += 'R';
+    }
     float next() override
     {
         // An exhausted script throws std::logic_error, which a test sees as an unexpected
@@ -40,12 +45,15 @@
         if (values_.empty())
             throw std::logic_error("the shuffle drew more values than the test scripted");
         ++draws;
+        calls += 'D';
         const float u = values_.front();
         values_.pop_front();
         return u;
     }
     int reseeds = 0;
     int draws = 0;
+    // The calls in the order they came: R for a reseed, D for a draw that gave a value.
+    std::string calls;
 
 private:
     std::deque<float> values_;
@@ -122,10 +130,27 @@
     ScriptedRandom random({0.9f, 0.9f, 0.1f, 0.2f, 0.7f, 0.5f});
     ShuffleDeck(state, random);
     EXPECT_EQ(random.draws, 6);
-    // Equal counts show that every draw, kept or rejected, follows its own reseed.
+    // Equal counts would also fit six reseeds before the first draw; the order shows that every
+    // draw, kept or rejected, follows its own reseed.
     EXPECT_EQ(random.reseeds, 6);
+    EXPECT_EQ(random.calls, "RDRDRDRDRDRD");
     EXPECT_EQ(deckOf(state),
               (Deck{{"Clue 3", "Name 3"}, {"Clue 1", "Name 1"}, {"Clue 2", "Name 2"}}));
+}
+
+TEST(DeckShuffle, SecondShuffleAlsoReseedsBeforeEachDraw)
+{
+    QuizState state;
+    load(state, numberedDeck(2));
+    // Positions drawn: 2, 1 in the first shuffle; 2, then 2 again (rejected), 1 in the second.
+    ScriptedRandom random({0.6f, 0.1f, 0.6f, 0.7f, 0.1f});
+    ShuffleDeck(state, random);
+    EXPECT_EQ(random.calls, "RDRD");
+    EXPECT_EQ(deckOf(state), (Deck{{"Clue 2", "Name 2"}, {"Clue 1", "Name 1"}}));
+    ShuffleDeck(state, random);
+    EXPECT_EQ(random.calls, "RDRDRDRDRD");
+    // The second shuffle picks from the order the first one left, so it turns the deck back.
+    EXPECT_EQ(deckOf(state), (Deck{{"Clue 1", "Name 1"}, {"Clue 2", "Name 2"}}));
 }
 
 TEST(DeckShuffle, KeepsEveryClueWithItsAnswerAndLeavesEntriesAboveTheDeck)
